The code that reads pacing rates and server names writes out the same small steps by hand in several places: cutting a text at its first separator, and checking that a number is positive and has no leading sign. The count and the window of one rate go through two near-identical checks that could drift apart, and combining rates over the same window is spelled out inside the parsing loop. Please remove this duplication so that each rule stands in one place. Accepted texts, resulting allowances, server names and error messages must stay exactly as they are.

The parsing here has two basic operations that are never given names. The first cuts a text at a separator: parseRate cuts at the slash, parseServerLimit cuts at the equals sign, and allowanceServerName cuts at "://" and then at the next slash. The second reads a whole number that must be at least 1 and must start with a digit. parseRate does that twice, once for the count and once for the number of units in the window.

The number check is the one I care about most. For the count, the condition tests ok, a lower bound of 1, the upper bound Allowance::kMaxCount and then countText.front().isDigit(). For the units, the condition tests ok, a lower bound of 1 and unitsText.front().isDigit(), while the upper bound follows in a separate comparison against Allowance::kDayMs / *unit. Only the first copy explains why the digit test exists, so someone who changes the second could easily drop it as redundant.

The two copies differ only in their upper limit, so one helper that takes the text and the limit covers both. I call it parseNumber, and it returns an optional qint64. It keeps the explanation of the leading sign beside the test, and also the remark that empty text fails toLongLong before front() is reached. That order matters, because front() on an empty view is not allowed, and the short-circuit evaluation has to keep protecting it.

Passing the limit in also removes the mutable state from parseRate. Today ok is declared for the count and reused for the units, and units starts at 1 and is perhaps overwritten. With the helper, units is a single const value: 1 for a bare unit letter, otherwise whatever parseNumber returns with Allowance::kDayMs / *unit as its limit. The limit is still applied before the multiplication, so the product cannot exceed one day or overflow.

For the cutting, I add splitAtFirst, which returns the trimmed text on either side of the first separator, or nullopt when the separator does not occur. The separator is a QStringView rather than a QChar because "://" has three characters, and the helper skips separator.size() characters instead of a hand-written 1 or 3. Returning views is safe, since they point into the caller's text and each caller uses them while that text is alive.

Trimming inside the helper needs checking at each use, because not all of the present code trims at that point. parseRate trims both sides already. In parseServerLimit the left side goes to allowanceServerName, which begins by trimming, and the right side goes to parseAllowances, which trims each part and also trims the whole text before quoting it in the empty-rate message. In allowanceServerName the remainder goes to parseHostPort, whose contract says that spaces around the text are ignored. So the extra trimming changes no result.

The other awkward spot is the end of the loop in parseAllowances. It searches with find_if, compares the iterator with end(), and then either appends or lowers a count through the iterator. That is one idea, adding a rate to a list in which each window occurs once, and it deserves a name. I move it to addRate, where a plain loop lowers the matching count and returns, and the append follows if nothing matched. std::min is still used there, so the algorithm include stays.

Take "1800/15m" as an example. At present the slash is found at index 4, the count is 1800, the window is "15m", the unit is 60,000 ms and units is 15, which is below the limit of 1440, so the result is a count of 1800 over 900,000 ms. Under the new lines splitAtFirst gives "1800" and "15m", parseNumber gives 1800 and then 15 with the same limit of 1440, and the multiplication gives the same 900,000 ms.

The rejections hold up as well. For "+5/s", toLongLong accepts "+5" as 5, and the digit test then refuses the plus sign, both now and inside parseNumber. For a window of "25h" the limit is 24, so 25 is refused; today that happens in the separate comparison, and afterwards in the helper. "1440m" stays valid, because 1440 equals its limit and only larger values are refused. The list "60/60s,30/m" still becomes one rate of 30 per 60,000 ms.

One detail I keep on purpose is that the units text is passed to parseNumber exactly as window.chopped(1) leaves it. Whatever toLongLong does with a blank between the number and the unit letter, it does the same before and after. Tightening or loosening that would be a change in what users may write, and it does not belong here.

In parseServerLimit, a text without an equals sign still yields an empty server and the same "no SERVER before '='" message, and so does a text that starts with the equals sign. The right half is read only after the server is known to be non-empty, which can happen only when the split succeeded, so dereferencing the optional there is safe. For "host=", the right half is empty and parseAllowances still reports an empty rate.

I considered folding the split into parseNumber, or building one general parser for "left, separator, right", but the callers treat a missing separator differently. parseRate rejects the text, parseServerLimit reports a missing server, and allowanceServerName carries on with another interpretation. For the slash after a scheme, a missing separator is perfectly normal and means that the whole remainder is the host part. An optional pair leaves that decision with each caller.

Everything new lives in the unnamed namespace, so the header and the declared functions are untouched. That matters because the check command calls parseServerLimit with the user's text, and the pacer calls allowanceServerName each time it looks up a server's allowances, so a changed name would silently lose an allowance. The summary at the top of the file describes how the functions fit together, so I extend it to mention the helpers.

Since behaviour is meant to stay the same, the tests that already cover rates, server names and server limits are the right safety net. The cases worth pinning down are the borders: a signed count and a signed unit number, "1440m" against "25h" and "2d", two spellings of the same window, blanks around the slash and the equals sign, and a server written as a URL with and without a path. Those are the inputs where a slip in either helper would show first.

@@ -1,8 +1,10 @@
 /*
  * Parses pacing rates and builds the per-server allowance table. configuredAllowances starts from
  * the built-in table and passes each [pacing] value through parseAllowances, which uses parseRate
- * and then unitLength. It files the result under the key allowanceServerName gives.
- * parseServerLimit applies the same parsing and naming to one "SERVER=RATES" argument.
+ * and then unitLength, and collects the rates with addRate. It files the result under the key
+ * allowanceServerName gives. parseServerLimit applies the same parsing and naming to one
+ * "SERVER=RATES" argument. splitAtFirst cuts all these texts at their separators, and parseNumber
+ * reads the numbers in a rate.
  */
 #include "allowances.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 inline const QString kPacingGroup = QStringLiteral("pacing");
+
+// The texts before and after the first `separator`, each without the blanks around it. nullopt when
+// the separator does not occur. Both are views into `text`.
+std::optional<std::pair<QStringView, QStringView>> splitAtFirst(QStringView text, QStringView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair{text.first(at).trimmed(), text.sliced(at + separator.size()).trimmed()};
+}
+
+// A whole number from 1 to `max`, written without a sign. Anything else gives nullopt.
+std::optional<qint64> parseNumber(QStringView text, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The digit test rejects a leading sign such as "+5", which toLongLong accepts. Empty text
+    // fails toLongLong first, so front() is never read on an empty view.
+    if (!ok || number < 1 || number > max || !text.front().isDigit())
+        return std::nullopt;
+    return number;
+}
 
 // Milliseconds per unit letter, for either case. Any other letter gives nullopt.
 std::optional<qint32> unitLength(QChar unit)
@@ -36,37 +60,40 @@
 // "1000/d", "1800/15m".
 std::optional<Allowance> parseRate(QStringView part)
 {
-    // For "1800/15m" the slash is at index 4, the count is 1800, and the window "15m" gives 15
-    // units of 60,000 ms, 900,000 ms in all.
-    const qsizetype slash = part.indexOf(u'/');
-    if (slash < 0)
-        return std::nullopt;
-    bool ok = false;
-    const QStringView countText = part.first(slash).trimmed();
-    const qint64 count = countText.toLongLong(&ok);
-    // The digit test rejects a leading sign such as "+5", which toLongLong accepts. Empty text
-    // fails toLongLong first, so front() is never read on an empty view.
-    if (!ok || count < 1 || count > Allowance::kMaxCount || !countText.front().isDigit())
-        return std::nullopt;
-    const QStringView window = part.sliced(slash + 1).trimmed();
-    if (window.isEmpty())
+    // For "1800/15m" the count is 1800, and the window "15m" gives 15 units of 60,000 ms,
+    // 900,000 ms in all.
+    const auto halves = splitAtFirst(part, u"/");
+    if (!halves)
+        return std::nullopt;
+    const auto [countText, window] = *halves;
+    const auto count = parseNumber(countText, Allowance::kMaxCount);
+    if (!count || window.isEmpty())
         return std::nullopt;
     const auto unit = unitLength(window.back());
     if (!unit)
         return std::nullopt;
-    qint64 units = 1;
-    // A bare unit letter means one unit: "d" is one day.
-    if (window.size() > 1) {
-        const QStringView unitsText = window.chopped(1);
-        units = unitsText.toLongLong(&ok);
-        if (!ok || units < 1 || !unitsText.front().isDigit())
-            return std::nullopt;
-    }
-    // Checked before multiplying, so no overflow occurs and the window never exceeds one day.
-    // "1440m" passes, while "25h" and "2d" fail.
-    if (units > Allowance::kDayMs / *unit)
-        return std::nullopt;
-    return Allowance{static_cast<int>(count), static_cast<qint32>(units * *unit)};
+    // A bare unit letter means one unit: "d" is one day. Any other number of units is limited
+    // before multiplying, so no overflow occurs and the window never exceeds one day. "1440m"
+    // passes, while "25h" and "2d" fail.
+    const auto units = window.size() == 1 ? std::optional<qint64>(1)
+                                          : parseNumber(window.chopped(1), Allowance::kDayMs / *unit);
+    if (!units)
+        return std::nullopt;
+    return Allowance{static_cast<int>(*count), static_cast<qint32>(*units * *unit)};
+}
+
+// Adds `rate` to `rates`, where each window occurs once: of two rates over the same window the lower
+// stays. Windows are compared in milliseconds. "60/60s,30/m" therefore becomes one rate, 30 per
+// 60,000 ms.
+void addRate(Allowances &rates, const Allowance &rate)
+{
+    for (Allowance &known : rates) {
+        if (known.windowMs == rate.windowMs) {
+            known.count = std::min(known.count, rate.count);
+            return;
+        }
+    }
+    rates.append(rate);
 }
 
 } // namespace
@@ -86,14 +113,7 @@
                                           .arg(part);
             return std::nullopt;
         }
-        // Windows are compared in milliseconds. "60/60s,30/m" therefore becomes one rate, 30 per
-        // 60,000 ms.
-        const auto same = std::find_if(rates.begin(), rates.end(),
-                                       [&](const Allowance &a) { return a.windowMs == rate->windowMs; });
-        if (same == rates.end())
-            rates.append(*rate);
-        else
-            same->count = std::min(same->count, rate->count);
+        addRate(rates, *rate);
     }
     return rates;
 }
@@ -101,11 +121,10 @@
 QString allowanceServerName(QStringView server)
 {
     server = server.trimmed();
-    if (const qsizetype scheme = server.indexOf(u"://"); scheme >= 0) {
-        QStringView rest = server.sliced(scheme + 3);
-        if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
-            rest = rest.first(slash);
-        return parseHostPort(rest, 0).host.toLower();
+    if (const auto url = splitAtFirst(server, u"://")) {
+        // Without a path, everything after the scheme is the host and port.
+        const auto beforePath = splitAtFirst(url->second, u"/");
+        return parseHostPort(beforePath ? beforePath->first : url->second, 0).host.toLower();
     }
     const HostPort address = parseHostPort(server, 43);
     // Text that does not parse as a host and port is still used, trimmed and lower-cased, so its
@@ -177,15 +196,15 @@
 
 std::optional<std::pair<QString, Allowances>> parseServerLimit(QStringView text, QString *error)
 {
-    // Splits at the first '='. Without one the server is empty and the text is rejected.
-    const qsizetype equals = text.indexOf(u'=');
-    const QString server = equals < 0 ? QString() : allowanceServerName(text.first(equals));
+    // Without a '=' the server is empty and the text is rejected.
+    const auto halves = splitAtFirst(text, u"=");
+    const QString server = halves ? allowanceServerName(halves->first) : QString();
     if (server.isEmpty()) {
         *error = QStringLiteral("no SERVER before '='");
         return std::nullopt;
     }
     // Text after '=' must be a non-empty RATES list, so "host=" fails as an empty rate.
-    const auto rates = parseAllowances(text.sliced(equals + 1), error);
+    const auto rates = parseAllowances(halves->second, error);
     if (!rates)
         return std::nullopt;
     return std::pair{server, *rates};
